The scenario that compares live statistics with the log of the same run checks only part of each period row. It ignores the period length, the lowest speed, the resultant direction and the turbulence, and it never looks at the wind rose. It also reads optional figures without checking that they are there, so a missing one gives undefined behaviour instead of a clear failure. Please have the scenario compare those figures too, compare the live wind rose with one made from the log, and report a figure that only one side has as an ordinary, named failure.

The scenario promises that the live statistics of a run equal those of its log, but the loop over the rows proves less than that. It compares endUs, count, directionCount, meanSpeed, direction, directionDeviation, resultantSpeed and maxSpeed. PeriodRow also carries lengthUs, minSpeed, resultantDirection and turbulence, and none of these is looked at. If the live side got one of them wrong, the test would still pass.

The wind rose is a second gap. LiveStatistics keeps a rose of every sample since the start, next to the period rows. The sink given to ReadWindLog passes each logged sample to fromLog and nowhere else, so there is nothing from the log to hold the live rose against. I want the rose covered here because this run already feeds the same records along both paths.

The third weakness is how the figures are read. Each one is a std::optional<double>, and the loop dereferences both sides without a check. If the live row had no direction while the logged row had one, `*told[i].direction` would be undefined behaviour: a garbage number, perhaps a crash, or in the worst case a pass. A small helper, ExpectSameFigure, first asserts that both sides agree on whether the figure exists, and only then compares the values within the tolerance. It puts the figure's name in the trace, so a failure names the period index and the figure.

With that helper, two absent figures count as equal. That is right for a row as such, since a direction can legitimately be undefined, but it must not let empty rows slip through as a match. PeriodRow says that a period without samples has a count of 0 and no values, so I assert that the count is above 0 before comparing anything else. The instrument sends one message a second throughout the run, so no period here should be empty.

The tolerances stay as they are. The calculated figures keep 1e-9, and resultantDirection and turbulence join them at the same bound. maxSpeed stays an exact comparison and minSpeed becomes one too, because both are simply one of the samples. I compare these two as whole optionals, which needs no dereference and fails if only one side has a value. A two-axis anemometer has no vertical component, so I also expect wMean to be absent on both sides.

Two fields stay out on purpose, and a comment in the loop says why. The gust is the highest 3-second running mean, and the data display stamps its log lines in whole seconds, while the live samples carry milliseconds. The two windows may therefore hold different records at their edges, and an equality check there would probably test rounding more than statistics. The incomplete flag depends on the record rate, which live is given and fromLog is not, so a partly filled period can rightly be flagged on one side only. The existing check that the middle minute is complete remains.

For the rose I build a second WindRose with LiveStatistics::kRoseSectors and feed it in the same sink that feeds fromLog. The alternative is to run the log's samples through a second LiveStatistics and compare the two objects. That would put the class under test on both sides, so a mistake in how it fills its rose would cancel out. A bare WindRose keeps the log side independent of LiveStatistics. ExpectSameRose then compares the sector count, the total and the count of every sector and speed class, and it names the sector and class that differ.

Both roses still share the WindRose code, so equality alone cannot show that the samples landed in sensible sectors. I therefore add two absolute checks taken from the known sequence. With 16 sectors, each spans 22.5 degrees and sector 0 is centred on north, so it reaches from 348.75 through 0 to 11.25. The readings at 10 degrees with 12 m/s and at 355 degrees with 15 m/s both belong there, in the class above 10. The sector just west of north, number 15, must have nothing in that class.

An example shows the difference. One round of the sequence has the speeds 2, 12, 3, 15 and 0, so the lowest speed of a full minute is 0. If the live row reported a minSpeed of 2 with its other figures correct, the present loop would accept it, and the new loop fails on 2 against 0. Similarly, if the live statistics stopped filling their rose, the present test would pass untouched. The new one fails on the total, and on the north sector, whose fastest class would hold 0 instead of a positive count.

Everything new works on the run that already exists, so no further simulated time is needed. The include list gains `<optional>` for the helper's parameters and stats/wind_rose.h, because the test now names WindRose itself. The file's opening comment and the comment above the test both describe what is compared, so they have to mention the rose as well.

@@ -1,13 +1,16 @@
 // The live statistics of a two-axis run on virtual time equal those of the data display log
-// written in the same run: the same records in the same periods, the same figures.
+// written in the same run: the same records in the same periods, the same figures and the same
+// wind rose.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/live_wind_samples.h"
 #include "sim/sim_device.h"
 #include "stats/live_statistics.h"
 #include "stats/wind_log_reader.h"
+#include "stats/wind_rose.h"
 #include "support/file_contents.h"
 #include "support/sim_session.h"
 
@@ -22,9 +25,32 @@
   return s;
 }
 
+// One calculated figure of a row: absent on both sides, or present on both and within 1e-9.
+void ExpectSameFigure(const char* name, const std::optional<double>& live,
+                      const std::optional<double>& logged) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(live.has_value(), logged.has_value());
+  if (live.has_value()) {
+    EXPECT_NEAR(*live, *logged, 1e-9);
+  }
+}
+
+// The same number of samples in every sector and speed class.
+void ExpectSameRose(const WindRose& live, const WindRose& logged) {
+  ASSERT_EQ(live.Sectors(), logged.Sectors());
+  EXPECT_EQ(live.Total(), logged.Total());
+  for (int sector = 0; sector < live.Sectors(); ++sector) {
+    for (int speedClass = 0; speedClass < WindRose::kClassCount; ++speedClass) {
+      EXPECT_EQ(live.Count(sector, speedClass), logged.Count(sector, speedClass))
+          << "sector " << sector << ", class " << speedClass;
+    }
+  }
+}
+
 // Runs 150 s of the five-reading sequence, feeding each decoded sample to live statistics with a
 // timestamp on the log's clock. The data display logs the same run, and the log is then read back
-// through the same statistics so the period rows can be compared.
+// through the same statistics and a wind rose of its own, so the period rows and the roses can be
+// compared.
 TEST(LiveStatisticsScenario, TheLiveRowsEqualThoseOfTheLogOfTheSameRun) {
   test::SimSession s;
   const QString port = QStringLiteral("sim:kestrix2");
@@ -61,10 +87,14 @@
 
   std::vector<PeriodRow> logged;
   WindStatistics fromLog({1, 0.9}, [&logged](const PeriodRow& row) { logged.push_back(row); });
+  WindRose roseFromLog(LiveStatistics::kRoseSectors);
   const QByteArray text = test::FileContents(name);
   const WindLogResult result =
       ReadWindLog(name, std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
-                  {}, [&fromLog](const WindSample& sample) { fromLog.Add(sample); });
+                  {}, [&fromLog, &roseFromLog](const WindSample& sample) {
+                    fromLog.Add(sample);
+                    roseFromLog.Add(sample);
+                  });
   fromLog.Finish();
   // An empty refusal means the log was accepted. Zero unreadable means every record line was
   // parsed.
@@ -77,18 +107,37 @@
   EXPECT_EQ(live.Rows().size(), told.size());
   for (std::size_t i = 0; i < told.size(); ++i) {
     SCOPED_TRACE(i);
+    // Not compared: the gust, since the log's whole seconds can put other records in its 3-s
+    // windows, and the incomplete flag, since the log's statistics are not given the rate.
+    ASSERT_GT(told[i].count, 0);
     EXPECT_EQ(told[i].endUs, logged[i].endUs);
+    EXPECT_EQ(told[i].lengthUs, logged[i].lengthUs);
     EXPECT_EQ(told[i].count, logged[i].count);
     EXPECT_EQ(told[i].directionCount, logged[i].directionCount);
-    // Floating figures are compared within 1e-9; counts and the maximum speed must match exactly.
-    EXPECT_NEAR(*told[i].meanSpeed, *logged[i].meanSpeed, 1e-9);
-    EXPECT_NEAR(*told[i].direction, *logged[i].direction, 1e-9);
-    EXPECT_NEAR(*told[i].directionDeviation, *logged[i].directionDeviation, 1e-9);
-    EXPECT_NEAR(*told[i].resultantSpeed, *logged[i].resultantSpeed, 1e-9);
-    EXPECT_EQ(*told[i].maxSpeed, *logged[i].maxSpeed);
+    // Calculated figures are compared within 1e-9; counts and the lowest and highest speed must
+    // match exactly.
+    ExpectSameFigure("meanSpeed", told[i].meanSpeed, logged[i].meanSpeed);
+    ExpectSameFigure("direction", told[i].direction, logged[i].direction);
+    ExpectSameFigure("directionDeviation", told[i].directionDeviation,
+                     logged[i].directionDeviation);
+    ExpectSameFigure("resultantSpeed", told[i].resultantSpeed, logged[i].resultantSpeed);
+    ExpectSameFigure("resultantDirection", told[i].resultantDirection,
+                     logged[i].resultantDirection);
+    ExpectSameFigure("turbulence", told[i].turbulence, logged[i].turbulence);
+    EXPECT_EQ(told[i].minSpeed, logged[i].minSpeed);
+    EXPECT_EQ(told[i].maxSpeed, logged[i].maxSpeed);
+    // A two-axis anemometer has no vertical wind.
+    EXPECT_FALSE(told[i].wMean.has_value());
+    EXPECT_FALSE(logged[i].wMean.has_value());
   }
   // The middle minute is whole: one message a second.
   EXPECT_FALSE(told[1].incomplete);
+  ExpectSameRose(live.Rose(), roseFromLog);
+  // The winds above 10 m/s, from 10 and 355 degrees, both belong to the sector centred on north
+  // and none of them to its western neighbour.
+  constexpr int kFastestClass = WindRose::kClassCount - 1;
+  EXPECT_GT(live.Rose().Count(0, kFastestClass), 0);
+  EXPECT_EQ(live.Rose().Count(LiveStatistics::kRoseSectors - 1, kFastestClass), 0);
   // The CSV export begins with its column header.
   EXPECT_TRUE(live.CsvText().startsWith(QStringLiteral("end,minutes,n,")));
 }
